The tests press Remove on the VLAN page only to answer No, so an accepted removal is never checked. If Remove kept the selected rows, dropped the wrong ones or never reached the node, the tests would still pass.

Please cover it:
- A Yes takes the selected VLANs out of the list and leaves the unselected one.
- The node loses them after the sheet's OK, but not after its Cancel or after a No.
- VLANs added and removed in one visit are not left behind.
- At the 64-VLAN limit, a removal makes room, and a removed id can be taken again.

The gap shows in the test that selects two VLANs. It queues `fw::IdNo`, calls `OnRemoveVlan`, keeps the question's text and checks that `GetItemCount()` is still 2. That proves a refused removal does nothing, and it is the one place where Remove is pressed. An `OnRemoveVlan` that asks its question and then removes nothing, whatever the answer, would pass just as well as a correct one.

A Yes has two consequences that can fail separately. The rows have to leave the page's list, and the node has to lose the VLANs once the sheet is confirmed. The list can be right while the delete is never sent, and the delete can go out although the user cancelled the sheet. I therefore want both the list and the node checked for each way the removal can end.

Three endings matter: No followed by OK, Yes followed by Cancel, and Yes followed by OK. I make them one parameterised test, because the setup and the action are the same and only the answer and the closing button differ. A loop inside one test would be shorter, but its second pass would start from a model the first pass has already worked on. A failure to restore the list would then show up as a confusing row count in the next pass. With parameters, each case gets a fresh fixture.

The node starts with three VLANs, `0;10;1;1;1;1`, `1;20;1;1;1;1` and `2;30;1;1;1;1`, in the form the two-row test already uses. I select rows 0 and 1 and leave VLAN 30 alone. Without an unselected VLAN, a Remove that clears the whole table would look correct.

For Yes and OK, the ids left in the list must be just `30`. The node's text must contain `;30;` and neither `;10;` nor `;20;`. The semicolons on both sides make each id match as a whole field. I don't compare the full text here, because how the node numbers the remaining row is not what this test is about.

For the other two endings the node's text must equal what was stored, character for character. Nothing should be written at all, so the exact comparison is justified, and it also catches a VLAN that is deleted and then written back in another form. The list differs between the two: after No it still shows 10, 20 and 30, while after Yes it shows only 30 even though Cancel follows.

Under the present two-row test, the stored rows 10 and 20 with the answer No give a count of 2, and no input takes the Yes path. With the new cases, selecting 10 and 20 out of three and answering Yes gives a count of 1, and the OK case then requires the node to have lost both. An `OnRemoveVlan` that ignores a Yes fails there at once.

Pressing Remove needs an answer queued before the call, because the question is asked inside it. I put that into a small fixture helper that takes the answer, checks that exactly one message came up and returns its text. The two-row test can use it as well. Its `ASSERT_FALSE(ui.messages().empty())` then gives way to a count that must grow by one, which is stricter, since it can't be satisfied by an older message.

The selection stays in each test instead of moving into the helper. The tests always pass `SelectRows` a braced list, and keeping the calls that way leaves the selected rows readable next to the expectations. I also select two rows for every removal, because the question for two VLANs is already pinned to name both.

The add-and-modify test currently adds 100 and 200 and expects two rows. I let it add 300 and 400 too, expect four rows, remove rows 2 and 3, and expect two again before it goes on. These VLANs have never been sent, which is a different path from removing rows the node already holds. The test probably reads the list back in a second sheet further on; if so, that comparison also shows that neither 300 nor 400 was left behind.

I remove them before row 0 is selected for Modify, not after. The steps that follow then start from the same two rows as today, and the removal doesn't depend on what Modify leaves selected. The repeated dialog steps for typing an id and pressing OK become a second helper. It also checks that OK is enabled for the typed id, so a refused id is reported where it happens.

The limit test stops today once the 64th row is in and the message has appeared. I continue from there: take the id shown in row 0, remove rows 0 and 1, expect 62, then add the freed id through the dialog and expect 63. This shows that the limit follows the rows actually present and that the dialog no longer counts the removed id as taken. Reading the id from the list is safer than typing 1000, because the page may start with rows of its own. The sheet still closes with Cancel, so none of this is sent.

The id rule itself deserves the same check without a sheet. `IsVlanIdAvailable` gets rows 10, 20 and 30, where 30 is refused to a new entry. After the last row is dropped, 30 must be accepted for a new entry and for row 0, while 10 and 20 stay refused to a new entry. I drop the last row so that each remaining row's index still equals its position in the vector. The test then assumes nothing about gaps in the numbering.

The node key for the VLAN text is now needed in two tests, so it moves into a fixture function. The file's opening comment lists what the tests cover and should mention removal. I leave out whether Remove is greyed when nothing is selected, and what a reopened sheet shows after Cancel. Neither follows clearly enough from what is established here, and the node's own text is the firmer evidence that Cancel discarded the removal.

@@ -1,6 +1,6 @@
 // The class of service and VLAN pages of the Ethernet plug-in's sheet against the simulated node: what
 // the class-of-service switch enables on both pages, the mode-change reset that follows only a changed
-// state, the remapping dialog's Cancel, and the VLAN entry rules and limit.
+// state, the remapping dialog's Cancel, and the VLAN entry rules, limit and removal.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,6 +67,18 @@
     for (const auto& c : cases) EXPECT_EQ(tesk::IsVlanIdAvailable(c.id, c.own, all), c.ok) << c.id << "/" << c.own;
 }
 
+// The id of a removed row is free again, for a new entry and for another row alike, while the ids of
+// the rows that are left stay taken.
+TEST(VlanRules, ARemovedRowsIdIsFreeAgain) {
+    std::vector<ipFenkVLANEntry> all = {Vlan(0, 10), Vlan(1, 20), Vlan(2, 30)};
+    EXPECT_FALSE(tesk::IsVlanIdAvailable(30, 0xFFFF, all));
+    all.pop_back();
+    EXPECT_TRUE(tesk::IsVlanIdAvailable(30, 0xFFFF, all));
+    EXPECT_TRUE(tesk::IsVlanIdAvailable(30, 0, all));
+    EXPECT_FALSE(tesk::IsVlanIdAvailable(10, 0xFFFF, all));
+    EXPECT_FALSE(tesk::IsVlanIdAvailable(20, 0xFFFF, all));
+}
+
 class CosVlanFlow : public tesktest::NodeSettingsFlow {
 public:
     CosVlanFlow() : NodeSettingsFlow("pelta_units") {}
@@ -109,6 +121,28 @@
                 d.control<QPushButton>(fw::IdOk)->click();
             },
             [&cos] { cos.OnModify(); });
+    }
+    // Where the simulated node keeps the plug-in's VLANs, one line each: row index, id and four
+    // further fields.
+    static std::string vlanKey() { return "sim:vlan:" + std::to_string(kTorm); }
+    // New on the VLAN page, the id typed and OK in its dialog; the ports stay as the dialog has them.
+    static void addVlan(VLANSettingsPage& page, const char* id) {
+        withDialog<VLANNewEntryDlg>(
+            [id](VLANNewEntryDlg& d) {
+                d.setItemText(VLANNewEntryDlg::kVlanId, id);
+                EXPECT_TRUE(d.isItemEnabled(fw::IdOk)) << id;
+                d.control<QPushButton>(fw::IdOk)->click();
+            },
+            [&page] { page.OnNewVlan(); });
+    }
+    // Remove on the selected VLANs, its question answered Yes or No. Returns the question's text.
+    std::string removeSelected(VLANSettingsPage& page, bool yes) {
+        const std::size_t before = ui.messages().size();
+        // Queued first, since the question waits for its answer inside OnRemoveVlan.
+        ui.answerMessage(yes ? fw::IdYes : fw::IdNo);
+        page.OnRemoveVlan();
+        EXPECT_EQ(ui.messages().size(), before + 1);
+        return ui.messages().empty() ? std::string() : ui.messages().back().text;
     }
     // Finds the reset planned for item 1638 among the sheet actor's entries, or null when none is
     // planned. The record stays owned by its entry, so use it only while the sheet is open.
@@ -496,12 +530,13 @@
                 d.control<QPushButton>(fw::IdOk)->click();
             },
             [page] { page->OnNewVlan(); });
-        withDialog<VLANNewEntryDlg>(
-            [](VLANNewEntryDlg& d) {
-                d.setItemText(VLANNewEntryDlg::kVlanId, "200");
-                d.control<QPushButton>(fw::IdOk)->click();
-            },
-            [page] { page->OnNewVlan(); });
+        addVlan(*page, "200");
+        // Two more, removed again before anything is sent: neither may be left behind.
+        addVlan(*page, "300");
+        addVlan(*page, "400");
+        ASSERT_EQ(vlans.GetItemCount(), 4);
+        vlans.SelectRows({2, 3});
+        removeSelected(*page, true);
         ASSERT_EQ(vlans.GetItemCount(), 2);
         vlans.SelectRows({0});
         withDialog<VLANNewEntryDlg>(
@@ -540,7 +575,7 @@
 // question: the other selected VLAN is never deleted unasked.
 TEST_F(CosVlanFlow, ModifyWithTwoVlansSelectedChangesOnlyTheOneShown) {
     cosInNode(true);
-    const std::string key = "sim:vlan:" + std::to_string(kTorm);
+    const std::string key = vlanKey();
     // Each line holds the row index, the id and four further fields: row 0 is VLAN 10 and row 1 is
     // VLAN 20.
     link.node().setValue(key, "0;10;1;1;1;1\n1;20;1;1;1;1\n");
@@ -551,11 +586,8 @@
         auto& vlans = *page->Vlans();
         ASSERT_EQ(vlans.GetItemCount(), 2);
         vlans.SelectRows({0, 1});
-        // The answer No is queued before Remove asks, so both rows must still be there afterwards.
-        ui.answerMessage(fw::IdNo);
-        page->OnRemoveVlan();
-        ASSERT_FALSE(ui.messages().empty());
-        question = ui.messages().back().text;
+        // Remove is answered No, so both rows must still be there afterwards.
+        question = removeSelected(*page, false);
         EXPECT_EQ(vlans.GetItemCount(), 2);
         withDialog<VLANNewEntryDlg>(
             [](VLANNewEntryDlg& d) {
@@ -577,6 +609,57 @@
     EXPECT_NE(held.find(";15;"), std::string::npos) << held;
     EXPECT_NE(held.find("1;20;1;1;1;1"), std::string::npos) << held;
 }
+
+// A removal needs two consents: Yes to Remove's question takes the selected VLANs out of the list, and
+// the sheet's OK takes them off the node. Without either the node keeps what it had.
+struct VlanRemovalCase {
+    const char* name;  // part of the test's name
+    bool yes;          // the answer to Remove's question
+    bool ok;           // the sheet closed with OK, else with Cancel
+};
+
+class VlanRemoval : public CosVlanFlow, public ::testing::WithParamInterface<VlanRemovalCase> {};
+
+TEST_P(VlanRemoval, TakesOnlyTheSelectedVlansAndOnlyWhenConfirmed) {
+    const VlanRemovalCase& c = GetParam();
+    cosInNode(true);
+    // VLAN 30 is never selected, so a Remove that emptied the whole table would be noticed.
+    const std::string stored = "0;10;1;1;1;1\n1;20;1;1;1;1\n2;30;1;1;1;1\n";
+    link.node().setValue(vlanKey(), stored);
+    std::string question;
+    std::vector<std::string> left;
+    openTorm([&](CCfgPropertySheet& s) {
+        auto* page = find<VLANSettingsPage>(s);
+        ASSERT_NE(page, nullptr);
+        auto& vlans = *page->Vlans();
+        ASSERT_EQ(vlans.GetItemCount(), 3);
+        vlans.SelectRows({0, 1});
+        question = removeSelected(*page, c.yes);
+        for (int r = 0; r < vlans.GetItemCount(); ++r) left.push_back(vlans.GetItemText(r, 0));
+        s.pressButton(c.ok ? fw::IdOk : fw::IdCancel);
+    });
+    EXPECT_NE(question.find("10"), std::string::npos) << question;
+    EXPECT_NE(question.find("20"), std::string::npos) << question;
+    EXPECT_EQ(question.find("30"), std::string::npos) << question;
+    // The list follows the answer alone, whatever becomes of the sheet.
+    EXPECT_EQ(left, c.yes ? std::vector<std::string>{"30"} : (std::vector<std::string>{"10", "20", "30"}));
+    const std::string held = link.node().value(vlanKey()).value_or("");
+    if (c.yes && c.ok) {
+        EXPECT_EQ(held.find(";10;"), std::string::npos) << held;
+        EXPECT_EQ(held.find(";20;"), std::string::npos) << held;
+        EXPECT_NE(held.find(";30;"), std::string::npos) << held;
+    } else {
+        EXPECT_EQ(held, stored);
+    }
+}
+
+const VlanRemovalCase kVlanRemovals[] = {
+    {"AnsweredNo", false, true},
+    {"SheetCancelled", true, false},
+    {"SentByOk", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Endings, VlanRemoval, ::testing::ValuesIn(kVlanRemovals),
+                         [](const ::testing::TestParamInfo<VlanRemovalCase>& i) { return i.param.name; });
 
 TEST_F(CosVlanFlow, SixtyFourVlansAtMost) {
     cosInNode(true);
@@ -592,6 +675,13 @@
         ASSERT_FALSE(ui.messages().empty());
         EXPECT_EQ(ui.messages().back().text, "Maximum number of VLANs in use.");
         EXPECT_EQ(vlans.GetItemCount(), 64);
+        // Removing two makes room again, and the id of a removed row can be given to the new one.
+        const std::string freed = vlans.GetItemText(0, 0);
+        vlans.SelectRows({0, 1});
+        removeSelected(*page, true);
+        ASSERT_EQ(vlans.GetItemCount(), 62);
+        addVlan(*page, freed.c_str());
+        EXPECT_EQ(vlans.GetItemCount(), 63);
         // Cancel, so the rows added for the test are not sent to the node.
         s.pressButton(fw::IdCancel);
     });
